The tests where a log function acts on its model while an addition is under way call only functions of the model itself. The interface also promises that calls on the model's objects are refused at that moment, and nothing here exercises that through a variable handle taken beforehand. Extend these tests so that, for each addition, the log function also tries to change and to read the upper bound of `x` through such a handle. Both calls must be refused with the mid-change reason, the read must give the neutral value, and `x` must end with the bound that the addition leaves it.

`act` runs one action when the first log line arrives, then keeps the error code and text for the test to judge. Every way it records them goes through the model: the tail after the switch asks `Model_GetErrorCode(m)` and `Model_GetErrorText(m)`, and `ADD_MANY` does the same for its first call. The actor already holds the handle `x`, and the action named "remove the variable replaced" is there for it, but no action in the list is described as working on a variable's own data.

The gap matters because the public header makes the promise for both kinds of call: while a line comes from the middle of a change, every call on the model or its objects is refused with -1 and changes nothing. A variable function is a separate entry point, so the refusal could probably be lost there while all the model functions still honour it. The present actions would then keep passing.

I add two actions, one that writes and one that reads. `SET_BOUND` calls `Variable_SetUpperBound(actor->x, 7.0)`, and `READ_BOUND` stores what `Variable_GetUpperBound(actor->x)` returns. Both are needed, because a read that slipped through in the middle of a change would leave no trace in the model afterwards. The upper bound suits both, since its setter and getter are already in use elsewhere in these tests.

The new cases cannot simply break out of the switch into the existing tail. The interface stores an error in the object that was called, so after a refused variable call the reason has to be asked of `actor->x`. The model's own error would describe some other operation, and the check would fail or pass for the wrong reason. Each new case therefore records the variable's error and returns. That makes four places that keep a code and a text, so I put the recording in a small helper, `keep_error`, and let `ADD_MANY` and the tail use it too. What those two record stays the same.

Take the case where a row name is given again and the log function sets the bound. `x` starts in [0, 1]. With the refusal in place, the actor keeps code -1 and the mid-change text, and `x` still has the upper bound 1.0 at the end. If the call went through, the code would be 0 and the bound would be 7.0, so both the refusal check and the final bound check would fail. I choose 7.0 because it differs from every bound an addition gives `x`.

For the read in the same case, the refused call returns the neutral value 0.0, while a call that went through would return 1.0. The actor's `bound` field starts at zero as well, so that value alone would not prove that the read took place. The refusal check covers this: it requires at least one log line and a recorded code of -1, and `act` sets that code only after running the action.

The final bound of `x` depends on the addition. When the variable's name is given again, the addition itself finishes by setting 42.0 through the handle it gets back; the other three leave 1.0. I look `x` up by name for this check rather than going through the old handle, because the question is what the model holds. In the variable case the later 42.0 would hide a stray 7.0, so there the recorded refusal carries the weight. I apply the bound check after every action, not just the new ones, since a refused clear or read of another model must leave `x` alone too.

Because the loop runs up to `ACTION_COUNT`, placing the new values just before it pairs them with all the additions, and `action_names` needs matching entries in the same order so that a failure message names the right action. When the neutral-value check fails, the test also prints the value it got, because the shared description does not say which of the checks on that case is at fault.

@@ -182,9 +182,10 @@
 
 /* ---- A log function that acts on its model ---------------------------------------------- */
 
-enum Action { CLEAR, READ, REMOVE_REPLACED, REMOVE_ROW, ADD_MANY, COUNT, ACTION_COUNT };
+enum Action { CLEAR, READ, REMOVE_REPLACED, REMOVE_ROW, ADD_MANY, COUNT, SET_BOUND, READ_BOUND, ACTION_COUNT };
 static const char* const action_names[ACTION_COUNT] = {"clear",          "read",      "remove the variable replaced",
-                                                       "remove the row", "add many", "count the variables"};
+                                                       "remove the row", "add many", "count the variables",
+                                                       "set a variable's bound", "read a variable's bound"};
 
 typedef struct {
   VeloriumModel* model;
@@ -195,7 +196,14 @@
   int lines;
   int code;         /* of the action's first call */
   char text[512];   /* its error text */
+  double bound;     /* what READ_BOUND was given */
 } LogActor;
+
+/* Keeps the error of the action's first call, asked of the object that was called. */
+static void keep_error(LogActor* actor, int code, const char* text) {
+  actor->code = code;
+  snprintf(actor->text, sizeof actor->text, "%s", text);
+}
 
 static void act(const char* line, void* user) {
   LogActor* actor = user;
@@ -219,21 +227,26 @@
         char name[32];
         snprintf(name, sizeof name, "late%d", i);
         VeloriumVariable* late = Model_AddVariable(m, 0.0, 1.0, 0.0, VELORIUM_CONTINUOUS, name);
-        if (i == 0) {
-          actor->code = Model_GetErrorCode(m);
-          snprintf(actor->text, sizeof actor->text, "%s", Model_GetErrorText(m));
-        }
+        if (i == 0) keep_error(actor, Model_GetErrorCode(m), Model_GetErrorText(m));
         if (late != NULL) Variable_Release(late);
       }
       return;
     case COUNT:
       Model_GetVariablesCount(m);
       break;
+    /* Calls on an object of the model: the object called holds the reason, not the model. */
+    case SET_BOUND:
+      Variable_SetUpperBound(actor->x, 7.0); /* a bound that no addition gives x */
+      keep_error(actor, Variable_GetErrorCode(actor->x), Variable_GetErrorText(actor->x));
+      return;
+    case READ_BOUND:
+      actor->bound = Variable_GetUpperBound(actor->x);
+      keep_error(actor, Variable_GetErrorCode(actor->x), Variable_GetErrorText(actor->x));
+      return;
     default:
       break;
   }
-  actor->code = Model_GetErrorCode(m);
-  snprintf(actor->text, sizeof actor->text, "%s", Model_GetErrorText(m));
+  keep_error(actor, Model_GetErrorCode(m), Model_GetErrorText(m));
 }
 
 /* x, y and x_0 in [0, 1]; the row c: x + y <= 1. */
@@ -383,6 +396,15 @@
                 Model_GetConstraintsCount(m) == expected_counts[addition][1] &&
                 Model_GetGeneralConstraintsCount(m) == expected_counts[addition][2],
             what);
+      if (action == READ_BOUND && !CHECK(actor.bound == 0.0, what)) {
+        printf("  a refused read gave the bound %g\n", actor.bound);
+      }
+      /* x has the bound that the addition leaves it (add sets 42 through the handle returned for
+       * a variable name given again), whatever the log function tried. */
+      const double upper = addition == VARIABLE_AGAIN ? 42.0 : 1.0;
+      VeloriumVariable* x = Model_GetVariableByName(m, "x");
+      CHECK(x != NULL && Variable_GetUpperBound(x) == upper, what);
+      if (x != NULL) Variable_Release(x);
       CHECK(survives_lp(m, written), what);
       Variable_Release(actor.x);
       Constraint_Release(actor.c);
